An administrator may keep the installation's INFO or its log/launcher.debug elsewhere and leave a symbolic link in its place. No test case covers such a link to an ordinary file, so a launcher that began to refuse links there would go unnoticed. Please cover both files, with absolute and relative link targets, and check that the upgrade and the debug logging still take effect.

These tests put awkward things where the launcher expects a file, and the check just above the new case looks for the line "[DEBUG] launcher(116): done" to tell whether a level file took effect. What I miss is the harmless neighbour of those cases: a symbolic link whose target is a perfectly good regular file. A launcher that guards against devices and FIFOs could easily become too strict and turn away every link. The cases that expect a file to be passed over would probably still pass then, because they would see the refusal they ask for.

I want the link to stand in front of the real content, so I start from a file that is already correct and move it. The helper `moveBehindLink` renames the file to the same path with "-moved" appended and then makes a link at the old name. Extending `addKinds` is the other obvious way, but it supplies the rows of tests such as `packageThatIsNoneKeepsTheCopy`, where the thing in the file's place is expected to be unusable. A good file behind a link needs the opposite expectation, so it gets a test of its own.

One test serves both files. Each row installs copy 1000, packs 1001 and writes "launcher_debug=7" to the level file, and then moves just one of the two files behind a link. The checks are the same in every row: the calls must be exactly "start 1001", and the log must contain the closing debug line. If the linked INFO were ignored, the package would probably not count as newer and the call would be "start 1000". If the linked level file were ignored, the debug line would be absent. Either failure therefore shows, and the row's tag says which file was linked.

The form of the target matters as well. For `machine.root("log/launcher.debug")`, the absolute row links to the full path ending in "log/launcher.debug-moved", while the relative row stores just "launcher.debug-moved". The system resolves the latter from the folder that holds the link, not from the launcher's working directory. Code that read the link's text and opened it directly would probably pass the absolute row and fail the relative one, so I keep both. For INFO, the relative target is "INFO-moved" in the root of the installation.

`QFile::rename` reports failure through its return value, so the helper throws `std::runtime_error` when the move fails, as the helper above it does when it cannot grow a file. Without that, a failed arrangement could be mistaken for a fault of the launcher. `makeLink` already throws by itself. I leave `skylark.tpx` and the pid file out, because I would still have to check how their readers treat links before I could state an expectation for them.

@@ -58,6 +58,16 @@
     }
 }
 
+/// Moves the file at `path` aside and leaves a link to it in its place. A link that is not
+/// `absolute` holds the bare name of the file beside it.
+void moveBehindLink(const QString& path, bool absolute) {
+    const QString moved = path + "-moved";
+    if (!QFile::rename(path, moved)) {
+        throw std::runtime_error("cannot move " + path.toStdString());
+    }
+    makeLink(absolute ? moved : QFileInfo(moved).fileName(), path);
+}
+
 // 100 << 20 = 104857600 bytes, computed as an int before it becomes a qint64.
 constexpr qint64 hundredMegabytes = 100 << 20;
 
@@ -233,6 +243,29 @@
         QCOMPARE(machine.calls(), QStringList{"start 1001"});
         // The launcher's closing debug line is expected only when level 7 took effect.
         QCOMPARE(machine.log().contains("[DEBUG] launcher(116): done"), logs);
+    }
+
+    // A link to a regular file is as good as the file. Without INFO the copy 1000 would be started,
+    // and without the level file the debug line would be missing.
+    void fileBehindALinkIsRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("INFO, absolute") << "INFO" << true;
+        QTest::newRow("INFO, relative") << "INFO" << false;
+        QTest::newRow("level file, absolute") << "log/launcher.debug" << true;
+        QTest::newRow("level file, relative") << "log/launcher.debug" << false;
+    }
+    void fileBehindALinkIsRead() {
+        QFETCH(QString, file);
+        QFETCH(bool, absolute);
+        const InstalledTree machine;
+        machine.installCopy(1000);
+        machine.pack(1001);
+        writeFile(machine.root("log/launcher.debug"), "launcher_debug=7\n");
+        moveBehindLink(machine.root(file), absolute);
+        QCOMPARE(launch(machine, [] {}).status, 0);
+        QCOMPARE(machine.calls(), QStringList{"start 1001"});
+        QVERIFY(machine.log().contains("[DEBUG] launcher(116): done"));
     }
 
     void packageThatIsNoneKeepsTheCopy_data() { addKinds(); }
